Closing the FFT window leaves the form inconsistent. Unchecking ShowFFTbox hides both the window and AlignOneBUtton, but closing the window itself unchecks the box and leaves the button visible. Closing should end in the same state as unchecking the box.

The cause is that the tool window table is incomplete: the FFT button, the histogram redraw and the hint window's size settings are special cases scattered over separate handlers. Please make the table describe these too, so that the handlers cannot disagree. Page changes, handler names, saved setting names and which windows are recorded must stay as they are.

I start from the two ways a user can get rid of the FFT window. Unchecking ShowFFTbox runs the click handler bound in bindPageHandlers, which hides the window and then, through a test for that one box, hides AlignOneBUtton too. Closing the window goes through toolWindowClosed, which hides the window and calls setChecked(false) on the box. ControlModel documents setChecked as silent: observers see the change, but the handler does not run. So the button's special case is never reached on that path.

A concrete case shows the difference. Suppose ShowFFTbox is checked, and both FFTWindow and AlignOneBUtton are visible. After toolWindowClosed(Control::FFTWindow) today, the window is hidden and the box is unchecked, but the button is still visible. Unchecking the box from the same starting state gives hidden, unchecked and hidden. The comment in the click handler says that the button belongs with the FFT window, so the first result is simply wrong.

The smallest repair would be a second test for the FFT window inside toolWindowClosed. I don't want that, because it repeats the very pattern that caused the problem. The fact that the button goes with the window would then live in two handlers, and the next control of this sort would need both to be remembered. ToolWindowRules already exists to hold such facts, so the pairing belongs there.

Another tempting repair is to have toolWindowClosed call setCheckedByUser(false), so that the click handler does the rest. That would also run everything else tied to a box. For Histowin it would call HistowinClick when the histogram window is closed outside a run, and a close does not do that today. It would also put a handler such as ShowFFTboxClick into the trace on a close. I prefer to keep the silent uncheck and hide the button explicitly.

Looking at the table with this in mind, I see more facts that sit outside it. The histogram redraw is tested by name in the click handler, and the hint window's size keys are written out in toolWindowResized behind a comparison with Control::HintWindow. Meanwhile, the table carries fillers for what an entry lacks: a page of -1 and null key pointers. The fields are flat although they really form groups that are present or absent together.

So I group them. A window shown by a check box gets one optional part holding the box, the page, an optional companion control and an optional refresh function. The place keys and the size keys each become an optional pair. An entry without a box then has no page at all, so the -1 disappears, and a half-filled pair of keys can no longer pass unnoticed behind a check of leftKey alone. Shrinkview stays listed with just its identifier, since it has neither a box nor keys.

The refresh is a pointer to a member function of TMainForm, and HistowinClick is a public member, so the table can name it as a constant. The click handler calls it only when it is set and no run is in progress, which is the present condition for Histowin. It stays last, after the window's visibility has been set, because the redraw may well depend on the window already being shown. The refresh belongs to a click and not to a close, and the comment on the field should say so.

The click handlers outlive the loop that binds them, so what they capture matters. The present code copies the box and the window into each lambda. I keep that by copying the window and the whole check box part of the rule. These are a few small values copied once at start-up, and nobody has to reason about the lifetime of a loop reference. The handler names are still built from controlName plus "Click", and the startsRun flag stays false.

The page change needs thought, because the companion could arguably follow the page as well. Today PageControl1Change sets only the tool windows and does not touch AlignOneBUtton in that loop. If I made the button follow, then entering any page with ShowFFTbox unchecked would hide it, and leaving page 1 would hide it as well. That is a different rule from the present one, and it could clash with other code that sets the button. I leave page changes alone and say so beside the companion field.

For the settings, the order of writes is worth preserving even though it probably has no visible effect. A move writes the top before the left, and a resize writes the height before the width. Both are the vertical number first, so one small helper can serve both cases if each pair names its horizontal and vertical key. The helper writes the vertical one first. The section remains "Toolwin" and every key keeps its exact spelling, since users' saved files depend on them.

Checking the values: once places are being recorded, moving FFTWindow to left 3, top 4 writes FFTTop as 4 and FFTleft as 3, both before and after the change. Resizing HintWindow to 300 by 120 writes Hintheight as 120 and Hintwidth as 300 in both versions. While recordWindowPlaces_ is false, neither event writes anything. Resizing FFTWindow still writes nothing, because its entry has no size keys, and moving GammaWindow still writes nothing, because its entry has no place keys.

Closing has its own edge cases. HintWindow and MessageWindow have entries but no box, so closing them must only hide them, and the same holds for a window that has no rule. I return early in both cases. Closing SelectFrameswindow hides it and unchecks ShowFramelist as before, with no companion to touch. Closing an FFT window that is already hidden gives the same final state again, and checking the box later brings back both the window and the button through the click handler.

Nothing outside this code has to change. The new types stay local to the anonymous namespace, no signature moves, and the control binding keeps calling the same tool window functions. The table remains constexpr, because optionals of plain values and a member pointer are all allowed in a constant. The default values on the optional fields let short entries stay short without missing-initializer warnings.

A test should check the FFT box, call toolWindowClosed(Control::FFTWindow), and expect the window and AlignOneBUtton to be hidden and the box to be unchecked. Checking the box again as the user would should show both. It is also worth pinning that a close does not record a ShowFFTboxClick in handlerTrace, that a page change leaves the button's visibility as it was, and that a hint window resize still writes its two keys. Those cases cover the one intended difference and the places where the regrouping could slip.

@@ -9,30 +9,49 @@
 namespace planexor {
 namespace {
 
-// Ties one tool window to the check box that shows it, the page it belongs to and the "Toolwin"
-// keys for its place. An entry with no check box is never shown or hidden by a page change, and
-// one with null keys never has its moves written.
+// The two user settings "Toolwin" values that keep a window's place or its size.
+struct SettingKeys {
+    const char* across;  // the left or the width
+    const char* down;    // the top or the height
+};
+
+// The check box that shows a tool window, and what else goes with it.
+struct ShownByBox {
+    Control checkBox;  // unchecked when the window is closed
+    int page;          // the page the window belongs to
+    // Shown and hidden by the box, and hidden when the window is closed. A page change leaves it
+    // as it is.
+    std::optional<Control> companion = std::nullopt;
+    // Called after a click on the box, but not on a close. It is skipped during a run, when that
+    // work must wait.
+    void (TMainForm::*refresh)() = nullptr;
+};
+
+// Ties one tool window to its check box and its settings. An entry with no check box is never
+// shown or hidden by a page change, and one without keys never has its moves or sizes written.
 struct ToolWindowRule {
     Control window;
-    std::optional<Control> checkBox;  // shows the window, unchecked when it is closed
-    int page;              // the page it belongs to, or -1
-    const char* leftKey;   // user settings "Toolwin" values written on a move
-    const char* topKey;
+    std::optional<ShownByBox> shownBy = std::nullopt;
+    std::optional<SettingKeys> placeKeys = std::nullopt;  // written on a move
+    std::optional<SettingKeys> sizeKeys = std::nullopt;   // written on a resize
 };
 
-// Seven entries have a check box and follow the pages; five have keys and so record their moves. A
-// window missing from this table gets neither treatment.
+// Seven entries have a check box and follow the pages; five have place keys and so record their
+// moves. A window missing from this table gets neither treatment.
 constexpr std::array<ToolWindowRule, 10> ToolWindowRules = {{
-    {Control::FFTWindow, Control::ShowFFTbox, 1, "FFTleft", "FFTTop"},
-    {Control::Propertywindow, Control::Showgraphbox, 1, "Propleft", "PropTop"},
-    {Control::SelectFrameswindow, Control::ShowFramelist, 0, "Frameleft", "FrameTop"},
-    {Control::Stackframeswindow, Control::Stacklist, 2, nullptr, nullptr},
-    {Control::FilterWindow, Control::Filtercheckbox, 3, nullptr, nullptr},
-    {Control::GammaWindow, Control::Gammawin, 3, nullptr, nullptr},
-    {Control::HistoWindow, Control::Histowin, 3, nullptr, nullptr},
-    {Control::HintWindow, std::nullopt, -1, "Hintleft", "HintTop"},
-    {Control::MessageWindow, std::nullopt, -1, "Messleft", "MessTop"},
-    {Control::Shrinkview, std::nullopt, -1, nullptr, nullptr},
+    // The single-align button belongs with the FFT window.
+    {Control::FFTWindow, ShownByBox{Control::ShowFFTbox, 1, Control::AlignOneBUtton},
+     SettingKeys{"FFTleft", "FFTTop"}},
+    {Control::Propertywindow, ShownByBox{Control::Showgraphbox, 1}, SettingKeys{"Propleft", "PropTop"}},
+    {Control::SelectFrameswindow, ShownByBox{Control::ShowFramelist, 0}, SettingKeys{"Frameleft", "FrameTop"}},
+    {Control::Stackframeswindow, ShownByBox{Control::Stacklist, 2}},
+    {Control::FilterWindow, ShownByBox{Control::Filtercheckbox, 3}},
+    {Control::GammaWindow, ShownByBox{Control::Gammawin, 3}},
+    // HistowinClick redraws the mapping to refresh the histogram.
+    {Control::HistoWindow, ShownByBox{Control::Histowin, 3, std::nullopt, &TMainForm::HistowinClick}},
+    {Control::HintWindow, std::nullopt, SettingKeys{"Hintleft", "HintTop"}, SettingKeys{"Hintwidth", "Hintheight"}},
+    {Control::MessageWindow, std::nullopt, SettingKeys{"Messleft", "MessTop"}},
+    {Control::Shrinkview},
 }};
 
 // A linear search over the ten rules. It returns null for any control that is not a listed window,
@@ -43,28 +62,30 @@
     return nullptr;
 }
 
+// Saves a window's place (left, top) or size (width, height) under its two keys.
+void writeToolwin(UserSettings& settings, const SettingKeys& keys, int across, int down) {
+    settings.writeInteger("Toolwin", keys.down, down);
+    settings.writeInteger("Toolwin", keys.across, across);
+}
+
 }  // namespace
 
-// Binds the page change, plus one click handler for each rule that has a check box. The box and
-// window are captured by value so that each handler keeps its own pair. As the comments at the
-// mouse handlers use it, the flag passed to bind and dispatch is true for handlers kept out of a
-// running loop.
+// Binds the page change, plus one click handler for each rule that has a check box. The window and
+// the box's part of the rule are captured by value so that each handler keeps its own. As the
+// comments at the mouse handlers use it, the flag passed to bind and dispatch is true for handlers
+// kept out of a running loop.
 void TMainForm::bindPageHandlers() {
     bind(Control::PageControl1, "PageControl1Change", false, [this] { PageControl1Change(); });
     for (const auto& rule : ToolWindowRules) {
-        if (!rule.checkBox) continue;
-        const Control box = *rule.checkBox;
-        const Control window = rule.window;
-        bind(box, std::string(controlName(box)) + "Click", false, [this, box, window] {
-            const bool show = control(box).checked();
-            control(window).setVisible(show);
-            // The FFT box also shows or hides the single-align button, which belongs with the FFT
-            // window.
-            if (box == Control::ShowFFTbox) control(Control::AlignOneBUtton).setVisible(show);
-            // Besides showing the window, HistowinClick redraws the mapping to refresh the
-            // histogram. It is skipped during a run, when that work must wait.
-            if (box == Control::Histowin && !runInProgress()) HistowinClick();
-        });
+        if (!rule.shownBy) continue;
+        const Control box = rule.shownBy->checkBox;
+        bind(box, std::string(controlName(box)) + "Click", false,
+             [this, window = rule.window, shownBy = *rule.shownBy] {
+                 const bool show = control(shownBy.checkBox).checked();
+                 control(window).setVisible(show);
+                 if (shownBy.companion) control(*shownBy.companion).setVisible(show);
+                 if (shownBy.refresh && !runInProgress()) (this->*shownBy.refresh)();
+             });
     }
 }
 
@@ -73,8 +94,11 @@
 // and hides the FFT window.
 void TMainForm::PageControl1Change() {
     const int page = control(Control::PageControl1).itemIndex();
-    for (const auto& rule : ToolWindowRules)
-        if (rule.checkBox) control(rule.window).setVisible(page == rule.page && control(*rule.checkBox).checked());
+    for (const auto& rule : ToolWindowRules) {
+        if (!rule.shownBy) continue;
+        const bool onItsPage = page == rule.shownBy->page;
+        control(rule.window).setVisible(onItsPage && control(rule.shownBy->checkBox).checked());
+    }
 
     Workspace& w = *workspace_;
     // Once any sequence has been opened in this run, entering page 0 takes the preview back to the
@@ -202,13 +226,11 @@
 }
 
 // The model always takes the new place. Settings are written only while places are being recorded,
-// and only for windows whose rule has keys.
+// and only for windows whose rule has place keys.
 void TMainForm::toolWindowMoved(Control window, int left, int top) {
     control(window).setPosition(left, top);
     const ToolWindowRule* rule = ruleFor(window);
-    if (!recordWindowPlaces_ || !rule || !rule->leftKey) return;
-    settings_.writeInteger("Toolwin", rule->topKey, top);
-    settings_.writeInteger("Toolwin", rule->leftKey, left);
+    if (recordWindowPlaces_ && rule && rule->placeKeys) writeToolwin(settings_, *rule->placeKeys, left, top);
 }
 
 // The resized view is redrawn at every size whether or not places are recorded. Of all windows,
@@ -216,15 +238,18 @@
 void TMainForm::toolWindowResized(Control window, int width, int height) {
     if (window == Control::Shrinkview)
         dispatch("ShrinkviewResize", true, [this, width, height] { ShrinkviewResize(width, height); });
-    if (!recordWindowPlaces_ || window != Control::HintWindow) return;
-    settings_.writeInteger("Toolwin", "Hintheight", height);
-    settings_.writeInteger("Toolwin", "Hintwidth", width);
-}
-
-// Unchecking the box as well keeps the next page change from showing the window again.
+    const ToolWindowRule* rule = ruleFor(window);
+    if (recordWindowPlaces_ && rule && rule->sizeKeys) writeToolwin(settings_, *rule->sizeKeys, width, height);
+}
+
+// Unchecking the box as well keeps the next page change from showing the window again. That does
+// not run the box's click handler, so the companion is hidden here.
 void TMainForm::toolWindowClosed(Control window) {
     control(window).setVisible(false);
-    if (const ToolWindowRule* rule = ruleFor(window); rule && rule->checkBox) control(*rule->checkBox).setChecked(false);
+    const ToolWindowRule* rule = ruleFor(window);
+    if (!rule || !rule->shownBy) return;
+    control(rule->shownBy->checkBox).setChecked(false);
+    if (rule->shownBy->companion) control(*rule->shownBy->companion).setVisible(false);
 }
 
 }  // namespace planexor
